A run that cannot use one of its outputs should not cost the user the results of an earlier run. Today the listing is emptied, then deleted, when the reference file or the table cannot be opened, and a deck or doping file named as an output is emptied before it is read. Refuse such runs with status 2 and leave existing files as they were. The run must also supply the open table and the field directory, as the export interface expects. A write that fails while the run ends should give a message and status 1. Describe the exit statuses in the help.

The function `run` takes its outputs one after another, and each opening is destructive. `open_output` uses `std::ios::trunc`, so the listing is empty before anything is known about the reference file. If the reference file then fails to open, the listing is closed and removed. The comment there says this keeps an empty report from staying behind, which is right for a listing that this run has just created. It is wrong for a listing that an earlier run left.

The same loss happens one step later. When `start_exports` throws, both reports are removed, although the table or the field directory is the thing that cannot be used. The code already cares about earlier reports: it opens the deck before the outputs so that a missing deck leaves them untouched. I want that promise to hold for an unusable output as well.

A concrete case: `f.listing` is `a.lis`, which holds yesterday's listing, and `f.reference` is `missing/a.ref`, whose directory does not exist. Under the present lines `a.lis` is truncated, the second opening fails, and `a.lis` is deleted. The console shows `kalotra: cannot open missing/a.ref: No such file or directory` and the status is 2. Afterwards the message and the status are the same, but `a.lis` still has yesterday's contents.

The inputs have a related gap. `shared_output` compares the outputs only with one another. If `f.deck` and `f.listing` are both `nmos.dat`, the check passes, the deck is opened for reading, and opening the listing then empties that same file. The phases probably find an empty deck, and the user's input is gone. With the new check the run ends at once with `kalotra: nmos.dat is both an input and an output of the run` and status 2, before any output is opened.

The export interface needs attention in the same place. `ExportSettings` starts with a stream pointer for the table, followed by the table's path, and `start_exports` relies on the field directory being there already. The present call passes `f.table`, an optional path, as the first member, which does not fit that structure and cannot compile against it. Opening the table therefore belongs to `run`, and this suits the goal, because the table can then be taken together with the two reports.

My solution is to separate taking the files from emptying them. A small class, `OutputSet`, owns the three streams. Its `claim` opens each file with `std::ios::app`, which creates a missing file but leaves an existing one alone. Only when everything has been claimed does `empty_files` cut the files to length zero. Because the streams are in append mode, their first write after that lands at the start of the empty file.

I considered testing permissions first and keeping the truncating open. Such a test answers a slightly different question from the opening itself, and the answer can change in between. Writing to temporary names and renaming at the end would also protect old files, but an interrupted run would then leave its finished bias points under a name the user does not expect. `flush_channels` exists so that those points are kept, so I do not want to hide them.

Cleanup has to know what this run created. `claim_file` asks whether the path exists before opening it and records the path only if it did not. The destructor removes the recorded paths, so every early `return 2` after the claim is covered without repeating the removal code. `keep` clears the record once the exports are hooked, and from then on the reports stay even if the run fails. The removal goes backwards because a new table may lie inside a new field directory. For the same reason the directory is created before the table is opened.

Not every output is a regular file. Today a listing sent to `/dev/null` opens without trouble, and `fs::resize_file` would fail on it, so `empty_files` resizes regular files only. The comparison with the inputs skips devices and pipes through `fs::is_other`, because they have no contents to lose. A deck typed at a terminal with its listing shown on the same terminal must not be refused.

The result file stays a path handed to `set_channel_path`. The channel interface also accepts a descriptor that is kept open for the whole run, but a result file is written only when the deck asks for one, and opening it here would create it regardless. It does take part in both name comparisons, since `output_paths` includes it. A deck whose own name equals that of the result file is therefore refused even if it asks for no result, in line with how name clashes between outputs are already treated.

The end of the run needs care too. `stop_exports` ends the table and throws when that write fails, but the present call stands outside any `try`, so the exception leaves `run`. By then the DONE line has already been printed. I call it inside its own `try` and print DONE afterwards, only if the status is still 0. On a successful run the console text does not change.

The failure handler has a weakness of the same kind. It writes the failure into both reports, and `write_records` throws if that write fails as well, which is likely when the listing is the file on the full disk. I move this into `report_failure`, which puts the message on the console first and then tries each report separately, ignoring a second failure. If the table fails during a bias point, ending it probably fails again with the same words, so `run` remembers the reported text and does not repeat it.

One limit remains. If all files open but emptying one of them fails, those before it have already been emptied. That needs an unusual file, such as one that the system allows only to grow. The run then reports `cannot empty` with the reason and returns 2. The help text therefore promises only that a run which cannot open its files leaves the earlier ones alone.

Tests should pin the contents of existing files, not just the status. One case has a listing with known text and an unusable reference file, and another has an unusable table with both reports present; both expect status 2 and unchanged text. A third starts with no files and expects none afterwards. Further cases are a deck named as its own listing, with the deck's text intact, and a listing on `/dev/null` that still runs. A normal run over longer old reports should leave no old lines behind.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Turns the command line into a set of file names, opens the deck and the two text outputs, binds
-// them to numbered channels and runs the phases through KALOTR. Parsing ends before a file is
-// opened, and the outputs are compared with one another before the first is truncated. The result
-// and doping files are handed on as paths only. The channels point to streams local to run, so
-// after the phases they are unbound while those streams still exist.
+// Turns the command line into a set of file names, opens the deck and the text outputs, binds them
+// to numbered channels and runs the phases through KALOTR. Parsing ends before a file is opened.
+// The outputs are compared with one another and with the inputs before any is opened, and all of
+// them are open before the first is emptied. The result and doping files are handed on as paths
+// only. The channels point to streams local to run, so after the phases they are unbound while
+// those streams still exist.
 constexpr const char* kUsage =
     "usage: kalotra [options] [DECK]\n"
     "\n"
@@ -49,7 +50,12 @@
     "                   default when standard error is a terminal)\n"
     "  --quiet          print nothing but errors\n"
     "  -h, --help       print this help and exit\n"
-    "  --version        print the version and exit\n";
+    "  --version        print the version and exit\n"
+    "\n"
+    "exit status:\n"
+    "  0 when the run ends normally, 1 when it stops or one of its files fails,\n"
+    "  2 when the command line or a file that it names cannot be used. A run that\n"
+    "  cannot open its files leaves those of an earlier run as they were.\n";
 
 // The files of one run, as named on the command line or by default, and the console.
 struct FileNames {
@@ -163,16 +169,21 @@
     return f;
 }
 
+// The path by which two names of one file are compared.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    // Works for files that do not exist yet: with a directory out present, out/a.lis and
+    // out/../out/a.lis resolve to the same path.
+    const fs::path full = fs::weakly_canonical(p, ec);
+    return ec ? fs::absolute(p) : full;
+}
+
 // The first output that another output of the run names as well, if any.
 std::optional<fs::path> shared_output(const FileNames& f) {
     const std::vector<fs::path> paths = output_paths(f);
     std::vector<fs::path> seen;
     for (const fs::path& p : paths) {
-        std::error_code ec;
-        // Works for files that do not exist yet: with a directory out present, out/a.lis and
-        // out/../out/a.lis resolve to the same path.
-        fs::path full = fs::weakly_canonical(p, ec);
-        if (ec) full = fs::absolute(p);
+        const fs::path full = resolved(p);
         for (const fs::path& q : seen)
             if (q == full) return p;
         seen.push_back(full);
@@ -180,20 +191,117 @@
     return std::nullopt;
 }
 
-// Opens an output text file, or reports why it cannot be opened.
-bool open_output(std::ofstream& out, const fs::path& path) {
-    out.open(path, std::ios::binary | std::ios::trunc);
-    if (out) return true;
-    std::cerr << "kalotra: cannot open " << path.string() << ": " << std::strerror(errno) << "\n";
-    return false;
+// The first output that is an input of the run as well, if any.
+std::optional<fs::path> overwritten_input(const FileNames& f) {
+    const fs::path deck = resolved(f.deck), doping = resolved(f.doping);
+    for (const fs::path& p : output_paths(f)) {
+        std::error_code ec;
+        // A terminal, a pipe or /dev/null has no contents to lose.
+        if (fs::is_other(p, ec)) continue;
+        const fs::path full = resolved(p);
+        if (full == deck || full == doping) return p;
+    }
+    return std::nullopt;
+}
+
+// The text outputs of one run and its field directory, taken as a set: no existing file is changed
+// until all of them are open, and what the set has created is removed again unless it is kept.
+class OutputSet {
+public:
+    std::ofstream listing, reference, table;
+
+    ~OutputSet() {
+        // Backwards, so that a table inside a new field directory goes before the directory.
+        for (auto p = created.rbegin(); p != created.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+        }
+    }
+
+    // Opens the files and creates the field directory, or reports what cannot be used.
+    bool claim(const FileNames& f) {
+        if (!claim_file(listing, f.listing) || !claim_file(reference, f.reference)) return false;
+        // Before the table, which may lie in this directory.
+        if (f.field_dir) {
+            try {
+                if (create_field_directory(*f.field_dir)) created.push_back(*f.field_dir);
+            } catch (const std::runtime_error& failure) {
+                std::cerr << "kalotra: " << failure.what() << "\n";
+                return false;
+            }
+        }
+        return !f.table || claim_file(table, *f.table);
+    }
+
+    // Drops what an earlier run left in the claimed files, or reports why that fails.
+    bool empty_files() {
+        for (const fs::path& path : files) {
+            std::error_code ec;
+            // Devices and pipes have no length to cut.
+            const bool regular = fs::is_regular_file(path, ec);
+            if (!ec && regular) fs::resize_file(path, 0, ec);
+            if (ec) {
+                std::cerr << "kalotra: cannot empty " << path.string() << ": " << ec.message()
+                          << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the created files outlive the set.
+    void keep() { created.clear(); }
+
+private:
+    // Opens an output text file with its contents intact, or reports why it cannot be opened.
+    bool claim_file(std::ofstream& out, const fs::path& path) {
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        // Appending creates a missing file but does not truncate an existing one.
+        out.open(path, std::ios::binary | std::ios::app);
+        if (!out) {
+            std::cerr << "kalotra: cannot open " << path.string() << ": " << std::strerror(errno)
+                      << "\n";
+            return false;
+        }
+        files.push_back(path);
+        if (missing) created.push_back(path);
+        return true;
+    }
+
+    std::vector<fs::path> files;    // the open files
+    std::vector<fs::path> created;  // files and directory that did not exist before
+};
+
+// Reports a failed file of the run on the console and in both reports, as a fatal stop would.
+void report_failure(const char* what) {
+    std::cerr << "kalotra: " << what << "\n";
+    // A report may itself be the file that failed; the console has the message already.
+    for (int channel : {CH_LISTING, CH_REFERENCE}) {
+        try {
+            if (channel == CH_LISTING) write_records(channel, "('0')");
+            // T12 starts the text in column 12, after eleven blanks.
+            write_records(channel, "(T12,A)", {what});
+        } catch (const std::runtime_error&) {
+        }
+    }
+    try {
+        flush_channels();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // Runs the program on the named files and returns the exit status.
 int run(const FileNames& f) {
-    // Must come before the opens, since opening truncates and two streams on one file would
-    // overwrite each other.
+    // Both checks must come before the opens: two streams on one file would mix their records, and
+    // an input that is emptied as an output is lost before the phases read it.
     if (const std::optional<fs::path> twice = shared_output(f)) {
         std::cerr << "kalotra: " << twice->string() << " is named for two outputs of the run\n";
+        return 2;
+    }
+    if (const std::optional<fs::path> input = overwritten_input(f)) {
+        std::cerr << "kalotra: " << input->string()
+                  << " is both an input and an output of the run\n";
         return 2;
     }
     // Opened before the outputs, so a missing deck leaves the reports of an earlier run untouched.
@@ -203,58 +311,58 @@
                   << "\n";
         return 2;
     }
-    std::ofstream listing, reference;
-    if (!open_output(listing, f.listing)) return 2;
-    if (!open_output(reference, f.reference)) {
-        // The listing has just been created or emptied; it is removed so that no empty report
-        // stays behind.
-        listing.close();
-        fs::remove(f.listing);
-        return 2;
-    }
+    OutputSet outputs;
+    if (!outputs.claim(f) || !outputs.empty_files()) return 2;
+    ExportSettings exports;
+    if (f.table) {
+        exports.table = &outputs.table;
+        exports.table_path = *f.table;
+    }
+    exports.field_dir = f.field_dir;
+    exports.stem = f.stem;
+    exports.progress = f.progress;
+    try {
+        // A failure here counts as unusable files, status 2, because no phase has run yet.
+        start_exports(exports);
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "kalotra: " << failure.what() << "\n";
+        return 2;
+    }
+    // From here on the reports stay, however the run ends.
+    outputs.keep();
     bind_input_channel(CH_DECK, &deck);
-    bind_channel(CH_LISTING, &listing);
-    bind_channel(CH_REFERENCE, &reference);
+    bind_channel(CH_LISTING, &outputs.listing);
+    bind_channel(CH_REFERENCE, &outputs.reference);
     set_channel_path(CH_RESULT, f.result);
     set_channel_path(CH_DOPING, f.doping);
-    try {
-        // A failure here counts as unusable files, status 2, because no phase has run yet; both
-        // empty reports are removed.
-        start_exports({f.table, f.field_dir, f.stem, f.progress});
-    } catch (const std::runtime_error& failure) {
-        std::cerr << "kalotra: " << failure.what() << "\n";
-        listing.close();
-        reference.close();
-        fs::remove(f.listing);
-        fs::remove(f.reference);
-        return 2;
-    }
 
     int status = 0;
+    std::string reported;  // the failure that the reports already name
     try {
         KALOTR();
         // Inside the try, so an exception from this last flush gives status 1 and DONE is not
         // printed.
         flush_channels();
-        if (!f.quiet) std::cout << "*KALOTRA* DONE\n";
     } catch (const FatalStop& stop) {
         // FatalStop does not derive from std::exception and needs its own handler. ABTKAL has
         // already written its lines to both reports, so only the console is served here.
         std::cerr << stop.message << "\n";
         status = 1;
     } catch (const std::exception& failure) {
-        // A file of the run failed: the reports say so as a fatal stop would.
-        write_records(CH_LISTING, "('0')");
-        // T12 starts the text in column 12, after eleven blanks.
-        for (int channel : {CH_LISTING, CH_REFERENCE})
-            write_records(channel, "(T12,A)", {failure.what()});
-        flush_channels();
-        std::cerr << "kalotra: " << failure.what() << "\n";
+        reported = failure.what();
+        report_failure(reported.c_str());
         status = 1;
     }
     // Reached after a normal end and after either kind of caught failure, so the cleanup is the
     // same for all three.
-    stop_exports();
+    try {
+        stop_exports();
+    } catch (const std::runtime_error& failure) {
+        // A table that failed at a bias point may fail again here with the same words.
+        if (failure.what() != reported) report_failure(failure.what());
+        status = 1;
+    }
+    if (status == 0 && !f.quiet) std::cout << "*KALOTRA* DONE\n";
     // The streams are destroyed when this function returns, so the channels must let go of them
     // first.
     bind_channel(CH_LISTING, nullptr);
